The test that the start-up cover and the loader outlive the start scene and stay single promises more than it checks. A second loader canvas left behind by re-entering the start scene goes unnoticed. A half-faded cover passes as opaque. The fader is also read over the lobby before anything confirms that it was kept. Please make the test fail cleanly in each of these cases. It should also pin down that the kept cover and loader still work after the second start, and that a cover on a root canvas does not log the complaint about having a parent.

The test claims that the covers outlive the start scene and stay one, and there are two such objects: the `SceneChangedFader` with its `StartCover`, and the `LoaderCanvas` with its own fader. Both are kept across scene changes, and a second instance of either is meant to destroy itself. The present checks treat the two unequally. At the end, a loop counts roots named `LoadingLevelCanvas` that hold a `StartCover`, and nothing counts loaders.

The gap shows with a concrete failure. Suppose the second `LoaderCanvas` registers nothing but also fails to destroy itself. `Shared<LoaderCanvas>().instance` still equals `loader`, the loop skips the extra canvas because its root has another name, `covers` is 1, and the test passes with two loaders alive. If I count nodes named `LoaderCanvas::FaderName` across all roots, the same situation gives 2 where 1 is expected, and the test fails.

The second weakness is opacity. The cover is supposed to be opaque over the start scene, but the only check is `IsVisible("StartCover")`, which means active in the hierarchy and not faded out. A cover left at an effective alpha of 0.5 satisfies that, although the player would see the splash through it. Comparing `cover->EffectiveAlpha()` with 1 rejects 0.5 and still accepts the correct state. I prefer it to `Transparency()` because it describes what is drawn, including the alpha of the ancestors, and not what the fader reports about itself.

The third problem is the order of the checks. After the lobby loads, the test calls `fader->OldSceneName()` through a raw pointer taken during the start scene. If the canvas were not kept, that pointer would refer to a destroyed behaviour, and the test would have undefined behaviour instead of a readable failure. Asserting that the shared instance is still `fader` directly after the lobby loads stops the test first, provided the shared pointer is cleared when the fader is destroyed, which `OnDestroy` probably does. The checks after the second start need to be assertions for the same reason, since more calls go through both pointers there.

The loader has a related hole. Its pointer is first fetched in the lobby, so the test never compares the loader in the lobby with the one from the start scene. I take it during the first start, next to the fader, and compare it in the lobby. The old non-null assertion is still covered, because the pointer is asserted non-null at the start and the lobby's instance must equal it.

For the counting I considered adding a second loop beside the existing one, filtered by the loader's root name. That repeats the same shape and still misses a stray node under another root, or two covers under one canvas. A small recursive helper in the fixture that counts nodes by name over `RootsInDrawOrder()` handles both objects with one rule. It must not loosen the old check, which also required the cover to sit under a root named `LoadingLevelCanvas`. I therefore also check the kept cover's `Path()`, so exactly one `StartCover` exists and its root has that name. I do not count `LoadingLevelCanvas` nodes themselves, because the old loop tolerates a canvas without a cover and I have no reason to forbid one.

Timing matters for the counts. A duplicate asks to be destroyed while its scene loads, and nodes go at the end of the frame. `LoadScene` steps the loading frame and the test already steps one more before checking, so the counts run after the duplicates should be gone. The `ASSERT_EQ` on `fader->cover.Get()` also guards the raw `cover` pointer, because a `NodeRef` reads null once its node is destroyed.

Being the only instance is not enough if the survivor has stopped working. A departing duplicate could, for example, disturb the kept fader's state. So after the second start I expect the old and new scene names to be `Lobby` and `Startscene`, the mirror of the first change. I also show and hide the kept loader once more, and then load the lobby again to see the cover go.

Finally, `NotAtRootLog` is meant for a cover whose canvas has a parent. In this fixture both start scenes put the canvas at the root, so the log must not contain that line at the end of the run. Without this control, a fader that always complained would go unnoticed here. The helper needs `<cstddef>` and `<string_view>`, and production code is unaffected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/HeadlessDriver.h"
 #include "engine/Node.h"
@@ -29,6 +31,22 @@
                              [](engine::Scene& scene) { scene.CreateRoot("LobbyCanvas"); });
     }
 
+    // How many nodes of that name there are, in the loaded scenes and among
+    // the persistent nodes.
+    int CountNodes(std::string_view name) {
+        int count = 0;
+        for (const engine::Node* root : driver.Scenes().RootsInDrawOrder())
+            count += CountFrom(*root, name);
+        return count;
+    }
+
+    // The same for one node and everything below it.
+    static int CountFrom(const engine::Node& node, std::string_view name) {
+        int count = node.Name() == name ? 1 : 0;
+        for (std::size_t i = 0; i < node.ChildCount(); ++i) count += CountFrom(node.Child(i), name);
+        return count;
+    }
+
     engine::HeadlessDriver driver;
 };
 
@@ -39,14 +57,19 @@
     driver.LoadScene(SceneNames::Startscene);
     SceneChangedFader* fader = driver.GetContext().Shared<SceneChangedFader>().instance;
     ASSERT_NE(fader, nullptr);
+    engine::Node* cover = fader->cover.Get();
+    ASSERT_NE(cover, nullptr);
+    LoaderCanvas* loader = driver.GetContext().Shared<LoaderCanvas>().instance;
+    ASSERT_NE(loader, nullptr);
     EXPECT_TRUE(driver.IsVisible("StartCover"));
+    EXPECT_FLOAT_EQ(cover->EffectiveAlpha(), 1.0f);
     driver.LoadScene(SceneNames::Lobby);
+    ASSERT_EQ(driver.GetContext().Shared<SceneChangedFader>().instance, fader);
     EXPECT_FALSE(driver.IsVisible("StartCover"));
     EXPECT_EQ(fader->OldSceneName(), SceneNames::Startscene);
     EXPECT_EQ(fader->NewSceneName(), SceneNames::Lobby);
 
-    LoaderCanvas* loader = driver.GetContext().Shared<LoaderCanvas>().instance;
-    ASSERT_NE(loader, nullptr);
+    ASSERT_EQ(driver.GetContext().Shared<LoaderCanvas>().instance, loader);
     EXPECT_FALSE(loader->IsActive());
     loader->Show();
     EXPECT_TRUE(loader->IsActive());
@@ -56,14 +79,25 @@
 
     driver.LoadScene(SceneNames::Startscene);
     driver.Step();
-    EXPECT_EQ(driver.GetContext().Shared<SceneChangedFader>().instance, fader);
-    EXPECT_EQ(driver.GetContext().Shared<LoaderCanvas>().instance, loader);
+    ASSERT_EQ(driver.GetContext().Shared<SceneChangedFader>().instance, fader);
+    ASSERT_EQ(driver.GetContext().Shared<LoaderCanvas>().instance, loader);
+    ASSERT_EQ(fader->cover.Get(), cover);
     EXPECT_TRUE(driver.IsVisible("StartCover"));
-    int covers = 0;
-    for (engine::Node* root : driver.Scenes().RootsInDrawOrder())
-        if (root->Name() == "LoadingLevelCanvas" && root->FindDescendant("StartCover") != nullptr)
-            ++covers;
-    EXPECT_EQ(covers, 1);
+    EXPECT_FLOAT_EQ(cover->EffectiveAlpha(), 1.0f);
+    EXPECT_EQ(cover->Path(), "LoadingLevelCanvas/SceneChangedFader/StartCover");
+    EXPECT_EQ(fader->OldSceneName(), SceneNames::Lobby);
+    EXPECT_EQ(fader->NewSceneName(), SceneNames::Startscene);
+    EXPECT_EQ(CountNodes("StartCover"), 1);
+    EXPECT_EQ(CountNodes(LoaderCanvas::FaderName), 1);
+
+    // The kept ones still do their work once the second ones are gone.
+    loader->Show();
+    EXPECT_TRUE(driver.IsVisible(LoaderCanvas::FaderName));
+    loader->Hide();
+    EXPECT_FALSE(driver.IsVisible(LoaderCanvas::FaderName));
+    driver.LoadScene(SceneNames::Lobby);
+    EXPECT_FALSE(driver.IsVisible("StartCover"));
+    EXPECT_FALSE(driver.LogContains(SceneChangedFader::NotAtRootLog));
 }
 
 TEST(SceneChangedFaderTest, ACoverBelowAnotherNodeSaysItMustBeAtTheRoot) {
